The ten plain record reads, from readQueue to drawerClosed, each spell out the same exchange: send a query without data, give up if it fails, decode the answer. That rule should be stated once, so that a change in how a failed exchange is handled cannot miss a reader. What every reader sends and returns must stay exactly as it is today.

Each reader from readQueue to drawerClosed has the same two statements. The first calls ask with plainRequest of a command and returns std::nullopt on failure. The second passes answer() to a decoder. Only the command constant and the decoder differ, so ten bodies repeat one piece of control flow. The rule behind it, that an empty optional means a failed exchange and not a record of zeros or a false, is a comment above readQueue that the other nine merely have to follow.

I want that exchange in one function template, askRecord, in an unnamed namespace at the top of the file. It takes the layer, the command and a pointer to the decoder. Both ask and answer are public members of CommandLayer, so a free function can call them and the class declaration does not change. A private member template would also work, but it would have to be declared in the header for the sake of one source file. A macro would hide the return statement, which is the part a reader of the code needs to see.

I take the decoder as a function pointer returning Record, so that the compiler deduces the record type from the decoder and no reader has to name it again. Each decoder used here has a single declaration taking a std::span of const bytes, so the deduction is unambiguous. The two bool readers need some care, because an optional holding false must not collapse into an empty one. Returning the decoded bool from a function whose return type is std::optional<bool> wraps it, exactly as the readers do now.

Take drawerClosed. If ask fails for cmd::kDrawer, the present code returns std::nullopt, and askRecord returns std::nullopt too. If the printer answers and decodeDrawerClosed gives false, both versions return an optional that holds false. For readQueue, an answer that decodes to QueueState::kBusy gives an optional holding kBusy before and after. In all ten cases the request is still plainRequest with the same command, and decoding still follows ask directly, so no other command can replace the answer in between. Callers that test the optional, or use value_or(false) on documentInserted, therefore get what they get today.

The comment above readQueue has to change, since the shared pattern and the meaning of an empty optional now belong to askRecord. The comment on documentInserted about its three outcomes stays true. The main risk is pairing a command with the wrong decoder while rewriting the bodies. The compiler does not catch every such mix-up: documentInserted and drawerClosed both decode to bool, for instance. A test should therefore pin, for each reader, the command byte sent and one decoded answer, plus an empty optional when the exchange fails. For the two bool readers it should also check that a decoded false arrives as an optional with a value.

@@ -3,6 +3,20 @@
 #include "kx/ecfpos4000/command_layer.h"
 
 namespace kx::ecfpos4000 {
+
+namespace {
+
+// Asks a query without data and decodes its answer at once, before another ask or run can replace
+// it. An empty optional means the exchange failed, which callers must keep apart from a record of
+// zeros or a false.
+template <typename Record>
+std::optional<Record> askRecord(CommandLayer& layer, std::uint8_t command,
+                                Record (*decode)(std::span<const std::uint8_t>)) {
+  if (!layer.ask(plainRequest(command))) return std::nullopt;
+  return decode(layer.answer());
+}
+
+}  // namespace
 
 CommandLayer::CommandLayer(Protocol& protocol, const LayerSettings& settings,
                            const Identity& identity, DayState& day)
@@ -132,59 +146,48 @@
   return run(selectStationRequest('2'));
 }
 
-// This reader and those below share one pattern: ask, then decode the answer at once. An empty
-// optional means the exchange failed, which callers must keep apart from a record of zeros or a
-// false.
+// This reader and those down to drawerClosed only pair a command with the decoder of its answer;
+// askRecord does the exchange.
 std::optional<QueueState> CommandLayer::readQueue() {
-  if (!ask(plainRequest(cmd::kQueue))) return std::nullopt;
-  return decodeQueue(answer());
+  return askRecord(*this, cmd::kQueue, decodeQueue);
 }
 
 std::optional<StatusRecord> CommandLayer::readStatusRecord() {
-  if (!ask(plainRequest(cmd::kStatus))) return std::nullopt;
-  return decodeStatus(answer());
+  return askRecord(*this, cmd::kStatus, decodeStatus);
 }
 
 std::optional<FlagsRecord> CommandLayer::readFlags() {
-  if (!ask(plainRequest(cmd::kFlags))) return std::nullopt;
-  return decodeFlags(answer());
+  return askRecord(*this, cmd::kFlags, decodeFlags);
 }
 
 std::optional<PaperDayRecord> CommandLayer::readPaperDay() {
-  if (!ask(plainRequest(cmd::kPaperDay))) return std::nullopt;
-  return decodePaperDay(answer());
+  return askRecord(*this, cmd::kPaperDay, decodePaperDay);
 }
 
 std::optional<DocStateRecord> CommandLayer::readDocStateRecord() {
-  if (!ask(plainRequest(cmd::kDocState))) return std::nullopt;
-  return decodeDocState(answer());
+  return askRecord(*this, cmd::kDocState, decodeDocState);
 }
 
 std::optional<InfoRecord> CommandLayer::readInfo() {
-  if (!ask(plainRequest(cmd::kInfo))) return std::nullopt;
-  return decodeInfo(answer());
+  return askRecord(*this, cmd::kInfo, decodeInfo);
 }
 
 std::optional<SerialRecord> CommandLayer::readSerial() {
-  if (!ask(plainRequest(cmd::kSerial))) return std::nullopt;
-  return decodeSerial(answer());
+  return askRecord(*this, cmd::kSerial, decodeSerial);
 }
 
 std::optional<DocStationRecord> CommandLayer::readDocStation() {
-  if (!ask(plainRequest(cmd::kDocStation))) return std::nullopt;
-  return decodeDocStation(answer());
+  return askRecord(*this, cmd::kDocStation, decodeDocStation);
 }
 
 // Has three outcomes: inserted, not inserted, and no answer. The caller chooses what the last one
 // means; selectReceiptStation takes it as false.
 std::optional<bool> CommandLayer::documentInserted() {
-  if (!ask(plainRequest(cmd::kDocumentInserted))) return std::nullopt;
-  return decodeDocumentInserted(answer());
+  return askRecord(*this, cmd::kDocumentInserted, decodeDocumentInserted);
 }
 
 std::optional<bool> CommandLayer::drawerClosed() {
-  if (!ask(plainRequest(cmd::kDrawer))) return std::nullopt;
-  return decodeDrawerClosed(answer());
+  return askRecord(*this, cmd::kDrawer, decodeDrawerClosed);
 }
 
 // Selects the receipt station, sends the closing command, then prints the header for the next
